When several objects are selected, picking a choice in a select row overwrites the same item in the other selected objects. The drop-down and the button's popup menu show the choice of the edited object and give no hint that the others hold something else, so differing settings are easily lost. While either is open, a choice that differs from the current one and is held by other selected objects should show how many of them hold it, as a number in square brackets after its name. With one object selected, or with matching values, the texts stay as they are.

Both kinds of select row build their entries from the same two pieces of information: the options list and the value of the row's own item. The drop-down passes `selectItem->value` as `current` and marks that position, and the popup menu checks the entry whose value equals `item->value`. Every entry text is just `Window::translate("Effect", name)`. Nothing in either loop asks what the other selected objects hold.

That matters because a pick is not local to this row. As I know the program, a pick is one undo step that also writes the matching item of every other selected object. A user with mixed settings therefore sees one marked choice, picks another, and flattens values that were never on the screen. Undo can bring them back, but only if the user notices the loss.

The information is already available. `EffectItemControl` has a public `sameItems()`, the same enumeration that `applyValue` walks when it writes. If I count from it, the counts describe exactly the items a pick is about to overwrite. A separate walk over the selection could drift away from that rule, so I do not want one. `countOtherHolders` tallies the values and then erases the row's own value, because that entry is already marked as current and an object that agrees with it has nothing unusual to report.

I considered checking the additional entries in the popup menu as well. That would make the current choice indistinguishable from the others, and the drop-down has no comparable second mark, since it takes a single initial selection. A tool tip or a changed button text is another option, but it would be written in `updateValue`, and I would first have to check that a selection change refreshes it. Counting at the moment the list or menu is built avoids that question. A short suffix in the entry text works the same way in both places, and a number says more than a bare asterisk.

For the drop-down, the obstacle is that `showChoiceList` belongs to `EffectItemSelectBase`, which knows the button and the item but not the selection. The row class inherits from both this base and `EffectItemControl`, so a `dynamic_cast` from `this` reaches the other side. If some class uses the base without being an item row, the cast gives null and the list opens with an empty tally, which yields today's texts. The click handler runs long after construction, so the cast sees the complete object.

`showChoices` has to keep its five parameters, because the file and figure rows call it with their own lists and their own current values. I move its body into an internal `openChoiceList` that takes the counts as well, and `showChoices` forwards to it with an empty `HolderCounts`. Those callers then get the same entries, the same selected position and the same owner as before. The font row probably goes through `showChoiceList`, since it builds its button with `makeValueButton`, so it should gain the counts too.

Take choices 3, 5 and 9 named A, B and C, with the edited object at 5 and three other selected objects at 9, 9 and 5. Today the drop-down reads A, B, C with B selected, and the popup menu reads the same with B checked. With the counts, the tally starts as 5 → 1 and 9 → 2, the entry for 5 is erased, and the texts become A, B and C [2]. B is still the marked one. If all three others hold 5, the tally ends up empty and the texts are A, B, C again. With one object selected there is nothing to count, so the result is also unchanged.

The suffix must not affect what is stored. Each entry's callback captures the integer `value`, and neither the drop-down nor the menu reads the choice back from its text, so a pick of C [2] still passes 9. The translation lookup still receives the bare name, because `choiceLabel` translates first and appends the count afterwards. A value held by another object that is not among the options matches no entry and so adds no mark.

The cost is one walk over the selection each time a list or menu opens, plus one map lookup per entry, which stays cheap even for a long list. The tally is a snapshot taken when the list or menu is built, which is the moment the user makes the decision.

A test should select several objects with differing values, open the drop-down and check the entry texts and the selected position through `ListBox::widget()`. The popup menu can be inspected through its `chooser` hook, where the current entry must stay checked and carry no count. I would also pin down the single-object case, the case where all values agree, a direct `showChoices` call that gives plain names, and a pick of a counted entry that stores its plain value.

@@ -8,6 +8,8 @@
 #include "Component/Setting/EffectItemSelectControl.h"
 
 #include <QString>
+#include <map>
+#include <string>
 
 #include "Window/ListBox.h"
 #include "Window/PopupMenu.h"
@@ -31,8 +33,37 @@
   return name ? Window::translate("Effect", *name) : std::wstring();
 }
 
-void showChoices(Control::TextButtonWheelControl& button, const Effect::EffectItemSelect::SharedList& options,
-                 int current, const void* owner, const std::function<void(int)>& choose)
+namespace {
+
+// By value: how many of the other selected objects hold a choice.
+using HolderCounts = std::map<int32_t, int>;
+
+// Counts over the very items a pick would overwrite. The row's own value is left out: its entry is
+// marked as the current one already, and an object that agrees with it loses nothing.
+template <class T>
+HolderCounts countOtherHolders(const EffectItemControl<T>& control)
+{
+  HolderCounts counts;
+  for (const auto& same : control.sameItems())
+    ++counts[same.item->value];
+  counts.erase(control.item->value);
+  return counts;
+}
+
+// The text of one entry: the translated name, and " [2]" after it when two other selected objects
+// hold that choice.
+std::wstring choiceLabel(const std::wstring& name, int32_t value, const HolderCounts& counts)
+{
+  std::wstring text = Window::translate("Effect", name);
+  const auto found = counts.find(value);
+  if (found != counts.end())
+    text += L" [" + std::to_wstring(found->second) + L"]";
+  return text;
+}
+
+void openChoiceList(Control::TextButtonWheelControl& button, const Effect::EffectItemSelect::SharedList& options,
+                    int current, const void* owner, const std::function<void(int)>& choose,
+                    const HolderCounts& counts)
 {
   Window::ListBox::initialize();
   // selected is a position, not a value: with choices 3, 5, 9 and current 5 it becomes 1. It stays
@@ -40,7 +71,7 @@
   int index = 0, selected = -1;
   for (const auto& [v, name] : options.getItems()) {
     const int value = v;
-    Window::ListBox::addItem(QString::fromStdWString(Window::translate("Effect", name)),
+    Window::ListBox::addItem(QString::fromStdWString(choiceLabel(name, value, counts)),
                              [choose, value] { choose(value); });
     if (value == current)
       selected = index;
@@ -51,6 +82,15 @@
   Window::ListBox::show(button.window, r.x, r.y, r.width, r.height, owner);
 }
 
+} // namespace
+
+void showChoices(Control::TextButtonWheelControl& button, const Effect::EffectItemSelect::SharedList& options,
+                 int current, const void* owner, const std::function<void(int)>& choose)
+{
+  // Callers from outside bring a list and a value but no select row, so there is nothing to count.
+  openChoiceList(button, options, current, owner, choose, HolderCounts());
+}
+
 void bindChoiceWheel(Control::TextButtonWheelControl& button, const void* owner)
 {
   button.wheelPredicate = [owner](Control::TextButtonWheelControl*) { return Window::ListBox::isOpenFor(owner); };
@@ -66,9 +106,14 @@
 {
   if (!valueButton || !selectItem || !selectItem->options)
     return;
+  // This base knows the item but not the selection; the item row it is combined with does. Without
+  // such a row the list opens with plain names.
+  const auto* row = dynamic_cast<const EffectItemControl<T>*>(this);
   // The entries capture this row, which is why closeChoiceList has to run before the row is
   // destroyed.
-  showChoices(*valueButton, *selectItem->options, selectItem->value, this, [this](int v) { selectValue(v); });
+  openChoiceList(
+      *valueButton, *selectItem->options, selectItem->value, this, [this](int v) { selectValue(v); },
+      row ? countOtherHolders(*row) : HolderCounts());
 }
 
 template <class T>
@@ -145,10 +190,11 @@
   button->onClick = [this](Control::ButtonControl*) {
     if (!item->options)
       return;
+    const HolderCounts counts = countOtherHolders(*this);
     Window::PopupMenu menu;
     for (const auto& [v, name] : item->options->getItems()) {
       const int value = v;
-      menu.insertItem(Window::translate("Effect", name), [this, value] { selectValue(value); })
+      menu.insertItem(choiceLabel(name, value, counts), [this, value] { selectValue(value); })
           .setChecked(value == item->value);
     }
     menu.show();
